A CSV export names each file after the common name and the table it holds, with no regard for how long the result is. A result table with a very long name, or a very long common name, therefore gives a file name that the file system refuses, and the export fails on that file. Names that are too long should be shortened to at most 255 bytes. They must still end in ".csv", stay distinct within one export, keep the part that tells the files apart recognisable, and not break a UTF-8 character. Names that fit today must stay as they are.

In csvExportFiles, the add lambda joins settings.name, an underscore and the item, passes the result through safeFileName and appends ".csv". If the name is already in used, it appends " (2).csv", " (3).csv" and so on instead. No step looks at the length. safeFileName is documented as replacing characters that a file name cannot hold, so it probably leaves the length alone, and the ending is added after it in any case. The item may be the name of a result table, and the project refuses such a name only when it is a duplicate or holds a line break.

Common file systems accept 255 units per name: bytes on the usual Linux ones, UTF-16 units on NTFS. Take the common name "Survey" and a table name of 300 letters "a". Today the base has 307 bytes and the file name 311, so opening the file fails. The export probably stops there with an error that names the file, and the tables after it are not written. A byte limit of 255 is safe on both kinds of file system, because UTF-8 text never has fewer bytes than the same text has UTF-16 units.

The simplest remedy would be to cut the end of the finished base. That works for a long table name but not for a long common name. With a common name of 300 bytes, "_spectra", "_input" and "_output" would all be cut away, and the files would differ only by their numbers. The two parts therefore have to be shortened separately, with the common name giving way first when the item is short. The item may use whatever the common name leaves free, and it is always allowed half of the room. The common name then takes the rest.

For "Survey" and the 300 letters, ".csv" leaves room for 251 bytes. The underscore and the item make 301 bytes, and the common name leaves 245 of them free, so the item part is cut to 245 and "Survey" stays whole. The file name has 6 + 245 + 4 = 255 bytes. For a common name of 300 bytes and "_spectra", the item part may use 125 bytes and needs only 8, so it stays whole. The common name is cut to 243 bytes, and the total is again 255, where today it is 312.

The numbering has to be part of the same calculation. Two long table names with the same beginning become equal once they are shortened, and the existing search through used then asks for a number. If " (2)" were added to a name already cut to 255 bytes, the name would be too long again. So the ending goes into the function that builds the name, and the parts are cut again for each ending. With " (2).csv" the room is 247 bytes, and the second table in the example gets 6 + 241 + 8 = 255 bytes. The loop still ends, since each number gives a different ending.

The cut must also respect character boundaries, because half a UTF-8 character makes an invalid name. When the first byte to be dropped is a continuation byte, the cut moves back to the start of that character. The file name may then come out a few bytes below the limit, which does no harm.

Names that fit come out as before. If both parts fit into the room together, the item part is no longer than what the common name leaves free, so neither is cut, and safeFileName receives the same joined text as today. Shortening before that call also means that safeFileName still has the last word on the characters. The export dialog uses csvExportFiles as well, so it works with the same shortened paths that the export writes, and no caller has to change.

Tests should pin down the 255-byte length for a long table name and for a long common name, with "_spectra.csv" still at the end in the second case. They should also cover two long table names that differ only near their ends, where the second must end in " (2).csv" within the limit, and a name of two-byte characters cut at an odd position. A name of exactly 255 bytes should come back unchanged.

@@ -7,6 +7,7 @@
  */
 #include "processing/csv_export.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -29,6 +30,9 @@
 // progress moving.
 constexpr std::size_t kSpectrumLinesPerBlock = 64;
 constexpr const char* kLineEnd = "\r\n";
+// The longest file name the common file systems take. Some count bytes and others UTF-16 units;
+// UTF-8 text never has fewer bytes than units, so a limit in bytes suits both.
+constexpr std::size_t kMaxFileNameBytes = 255;
 
 // A view of the string's own bytes, not a copy, so the string must outlive its use. The header
 // strings built inside the file.write calls are temporaries that last until the end of that
@@ -167,6 +171,26 @@
     return "Storing data from " + file.tableName;
 }
 
+// The start of a UTF-8 text, at most maxBytes long and never ending inside a character.
+std::string leadingText(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    // A continuation byte as the first one dropped means that the cut splits a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The file name commonName + "_" + item + ending, its first two parts shortened where the whole
+// would be longer than kMaxFileNameBytes. The item tells the files of one export apart, so it may
+// always take half of the room, and more where the common name leaves it free. Parts that fit
+// together are not cut.
+std::string csvFileName(const std::string& commonName, const std::string& item, const std::string& ending) {
+    const std::size_t room = kMaxFileNameBytes - ending.size();
+    const std::size_t leftByName = room - std::min(room, commonName.size());
+    const std::string itemPart = leadingText("_" + item, std::max(room / 2, leftByName));
+    return safeFileName(leadingText(commonName, room - itemPart.size()) + itemPart) + ending;
+}
+
 // Runs before the first file is opened. The lower limit of the sum also protects the division in
 // writeSpectra; the sum is checked even when no spectra are asked for.
 void checkSettings(const CsvExportSettings& settings) {
@@ -213,13 +237,14 @@
     std::vector<CsvExportFile> files;
     TStringList used;
     const auto add = [&](CsvExportFile::Kind kind, const std::string& item, const std::string& table) {
-        const std::string base = safeFileName(settings.name + "_" + item);
-        std::string name = base + ".csv";
+        std::string name = csvFileName(settings.name, item, ".csv");
         // Counts up until the name is free. With the common name "Survey", the output table takes
         // "Survey_output.csv", and a result table called "Output" differs from it by case alone,
-        // so it becomes "Survey_Output (2).csv". The test comes after safeFileName because two
-        // different table names may turn into the same file name.
-        for (int n = 2; indexOfText(used, name) >= 0; ++n) name = base + " (" + std::to_string(n) + ").csv";
+        // so it becomes "Survey_Output (2).csv". The test looks at the finished file name because
+        // two different table names may turn into the same one when made safe or shortened. The
+        // number is part of the ending, so a numbered name keeps within the limit as well.
+        for (int n = 2; indexOfText(used, name) >= 0; ++n)
+            name = csvFileName(settings.name, item, " (" + std::to_string(n) + ").csv");
         used.push_back(name);
         files.push_back({kind, folder + name, table});
     };
